A format containing an escaped percent sign before a Z, such as "%%Z", prints a literal "%Z" but still counts as having shown the zone's abbreviation. Such text should leave no mark on how abbreviations are read back later, because the reader never saw one.

Before it formats, the `formatted` overload that takes a `TimeZone` decides whether to call `note_shown(zone)`. It does so with `format.find("%Z")`, a plain substring search that ignores how conversions pair up. In "%%Z" the first two characters are the `%%` conversion and the Z is ordinary text, yet the search matches at the second percent sign. The zone is then recorded although no abbreviation is printed, which contradicts the comment above the check.

This matters because `is_epoch_string` is documented to prefer the zone that `zepoch2str` last showed an abbreviation for, among the last eight, over the usual meaning. Take `zepoch2str(0.0, "%H:%M %%Z", "Europe/Dublin")`. Today the search succeeds and Dublin is noted, so a later "IST" is probably read as Irish time instead of the usual Asia/Kolkata. With the new check the only conversions found are `%H`, `%M` and `%%`, so `note_shown` is not called. With "%H:%M %Z" both the old and the new check answer yes, and the zone is recorded as before.

I want the answer to come from `walk_format`, as it does in `decimals_of`, because that is the code that defines what a conversion is. Looking at the character before the match would not be enough: "%%%Z" is an escaped percent sign followed by a real `%Z`, so I would have to count the run of percent signs and repeat the pairing rule in a second place. A small predicate beside `decimals_of` that looks for the letter `Z` among the conversions handles both cases. The cost is one more pass over a short format, which I accept.

The returned text does not depend on this check, so callers get the same strings. A test should format a time in Dublin with "%%Z" and then check that "IST" still parses as Asia/Kolkata, and also that "%%%Z" does record the zone. Since the record belongs to the process, the first check has to run before anything else shows a Dublin abbreviation.

@@ -199,6 +199,17 @@
     return decimals < 0 ? 6 : decimals;
 }
 
+/* True when a format prints the zone's abbreviation. Looking for "%Z" in the text isn't enough: "%%Z" is an
+ * escaped '%' before a plain 'Z', while "%%%Z" does end in the conversion. */
+bool shows_abbreviation(std::string_view format)
+{
+    bool shows = false;
+    walk_format(
+        format, [](std::string_view) {},
+        [&](const Conversion &conversion) { shows = shows || conversion.letter == 'Z'; });
+    return shows;
+}
+
 /* False when the time's year is not one that a calendar shows. */
 bool break_down(const RoundedTime &epoch, const ZonePeriod &period, BrokenTime &time)
 {
@@ -280,7 +291,7 @@
     if (!rounded)
         return bare_seconds(epoch);
     // Only formats that print an abbreviation record the zone, for reading such text back.
-    if (format.find("%Z") != std::string_view::npos)
+    if (shows_abbreviation(format))
         note_shown(zone);
     return formatted(epoch, *rounded, cached_period(zone, rounded->seconds), format);
 }
